While the history dialog is open, any refresh of the table moves the selection to the last row, even if the user has moved to an older record to study it. A refresh should leave the user on the record they moved to, as long as it is still in the table. Users on the newest record should keep following new arrivals, and opening a history should still start on the newest record.

At the end of `refill` the present code hands the new rows to `m_model` and then calls `selectRow(m_model->rowCount() - 1)` whenever there is at least one row. That is right when a history has just been opened. However, `refill` is also what `followArchive` runs when the index or the limits in force change while the view is shown. The code does not ask which row was current beforehand, so a refresh the user did not ask for takes them off the record they were reading.

Suppose five records are shown, the user is on row 1, and a sixth, newer record arrives. Today the selection jumps to row 5. With the new behaviour it stays on row 1, because that row still holds the same file name. If the arriving record is older than the others, `archive::history` puts it first, and the record the user was on is now at row 2. The selection should then go to row 2, so remembering the row number is not enough. I remember the stored `fileName` instead, which each row already carries. It has to be read before `setRows` replaces the rows, and looked up again among the new ones.

The last row needs different treatment. While the archive is still being read, records keep arriving, and a user who has not moved sits on whatever was newest at the previous refresh. Pinning that record would strand them on an arbitrary one. I therefore keep a file name only when the current row lies before the last one. With five rows and row 4 current, a sixth record at the end still moves the selection to row 5, exactly as now. If there is no current row, or the remembered record is no longer in the table, the selection also falls back to the last row. An empty table still gets no selection.

`showFor` calls `refill` as well, and opening a history should start on the newest record even when the same number was shown before with an older row current. I clear the view's current index there before the call, so `refill` finds nothing to keep. The alternative is a flag telling `refill` why it runs, but that would need a changed declaration in the header, while the current index already carries the information. The comment on the selection also has to change, because the selected row need no longer be the entry whose model and vessel the title names.

A test should select an older row, add a record to the index, and check that the current row still has the same file name, once with the new record sorting after it and once before it. It should also check that the last row keeps following new arrivals, that removing the selected record falls back to the last row, and that a second `showFor` with the same number returns to the newest record. I still have to check that file names are unique within the index. That is probably so, since `ArchiveIndex::update` takes removed records by name.

@@ -72,6 +72,9 @@
     // Trimming keeps stray spaces around the number out of both the search and the window title.
     m_number = manufacturerNo.trimmed();
     setWindowTitle(tr("History of SART %1").arg(m_number));
+    // Opening a history starts on its newest record: without a current row, refill has no earlier
+    // choice to keep, even when the same number was shown before.
+    m_view->setCurrentIndex(QModelIndex());
     refill();
     show();
     raise();
@@ -112,12 +115,32 @@
                            !rows.back().outsideLimits.isEmpty(), details});
         }
     }
+    // The record the user moved to is remembered by file name, since its row number can change when
+    // other records arrive. On the last row nothing is remembered, so that the selection goes on
+    // following the newest record while the index is being read.
+    QString keptFile;
+    const int currentRow = m_view->currentIndex().row();
+    if (currentRow >= 0 && currentRow < m_model->rowCount() - 1)
+        keptFile = m_model->row(currentRow).fileName;
+
     m_model->setRows(std::move(rows));
     m_plot->setPoints(std::move(points));
     m_view->resizeColumnsToContents();
-    // Selecting the last row highlights the entry whose model and vessel the title names below.
-    if (m_model->rowCount() > 0)
-        m_view->selectRow(m_model->rowCount() - 1);
+
+    // The last row is the entry whose model and vessel the title names below; it is selected unless
+    // the remembered record is still in the table.
+    if (m_model->rowCount() > 0) {
+        int selected = m_model->rowCount() - 1;
+        if (!keptFile.isEmpty()) {
+            for (int r = 0; r < m_model->rowCount(); ++r) {
+                if (m_model->row(r).fileName == keptFile) {
+                    selected = r;
+                    break;
+                }
+            }
+        }
+        m_view->selectRow(selected);
+    }
 
     const int count = int(found.size());
     const bool building = m_index.isBuilding();
